A fake printer whose paper code is outside 1..13 always has a page of 0 by 0 twips. Tests therefore cannot play a printer loaded with A6, a DL envelope or a C5 envelope. Those three papers should give their real page size in either orientation.

PageWidthTwips and PageHeightTwips both look up the current printer's PaperCode with FindPaperSize and return 0 when it finds nothing. FindPaperSize only knows the codes 1..13 that the print panel offers. The backend interface, however, treats "any other size" as a normal state: PaperSize reports 0 for it, while the page still has dimensions in whole twips. The fake can play the first half of that state but not the second, so a layout test for such a printer gets an empty page.

I add a small table of three papers with their standard Windows codes: 27 for DL, 28 for C5 and 70 for A6. A helper, LoadedPaper, asks FindPaperSize first and then this table. Extending the shared paper table would be wrong, because that table defines what the panel offers. A custom width and height on FakePrinter would be more general, but it needs new fields in the header, and a few well-known codes are enough here. Both page functions have to use the helper, since landscape swaps the sides between them.

Take PaperCode 70 in portrait. At present the width and height are both 0. With the helper, 105 mm gives 5952.76, which WholeTwips rounds to 5953, and 148 mm gives 8391. In landscape the two values change places. Code 9 still resolves through FindPaperSize, so its 210 mm width remains 11906. A code in neither table, such as 0 or 256, still gives 0.

The visible difference is limited to codes 27, 28 and 70, so an existing test that expects an empty page for one of them would have to pick another code; I think that is unlikely, but it should be checked. A new test should pin down the A6 page in both orientations, together with PaperSize still answering 0 for it. That combination is the one the fake could not produce before.

@@ -59,6 +59,22 @@
 // An inch is 25.4 mm or 1440 twips: 210 mm gives 11905.5 and is rounded to 11906.
 float WholeTwips(float millimetres) { return static_cast<float>(std::lround(millimetres * 1440.0 / 25.4)); }
 
+// Papers a printer can be loaded with although the print panel does not offer them, under their
+// Windows codes. PaperSize() reports 0 for them, but the page has its real size.
+constexpr PaperSizeEntry kOtherPapers[] = {
+    {27, "DL envelope", 110, 220},
+    {28, "C5 envelope", 162, 229},
+    {70, "A6", 105, 148},
+};
+
+// The size of a panel paper or of one of kOtherPapers; nullptr for any other code.
+const PaperSizeEntry* LoadedPaper(int code) {
+  if (const PaperSizeEntry* size = FindPaperSize(code)) return size;
+  for (const PaperSizeEntry& other : kOtherPapers)
+    if (other.Code == code) return &other;
+  return nullptr;
+}
+
 }  // namespace
 
 FakePrinter* FakePrinterBackend::CurrentPrinter() {
@@ -114,7 +130,7 @@
 
 float FakePrinterBackend::PageWidthTwips() {
   FakePrinter* printer = CurrentPrinter();
-  const PaperSizeEntry* size = printer != nullptr ? FindPaperSize(printer->PaperCode) : nullptr;
+  const PaperSizeEntry* size = printer != nullptr ? LoadedPaper(printer->PaperCode) : nullptr;
   if (size == nullptr) return 0;
   // Landscape swaps the sides, here and in PageHeightTwips, so the two must change together.
   return WholeTwips(printer->Orientation == kLandscape ? size->HeightMm : size->WidthMm);
@@ -122,7 +138,7 @@
 
 float FakePrinterBackend::PageHeightTwips() {
   FakePrinter* printer = CurrentPrinter();
-  const PaperSizeEntry* size = printer != nullptr ? FindPaperSize(printer->PaperCode) : nullptr;
+  const PaperSizeEntry* size = printer != nullptr ? LoadedPaper(printer->PaperCode) : nullptr;
   if (size == nullptr) return 0;
   return WholeTwips(printer->Orientation == kLandscape ? size->WidthMm : size->HeightMm);
 }
